Every host call assigns the selector by hand, and the calls that address an element, property or parameter also repeat the scope, element and id assignments. The unset values in `ComponentParameters` are all legitimate requests: `Version`, global scope, element 0, property 0, parameter 0. If a wrapper forgets one of these assignments, it therefore compiles and silently asks the unit for something else. Rework the host calls so that leaving out the selector or part of the address no longer compiles. What the unit receives and what hosts get back must stay exactly as they are today.

The host functions here all follow one pattern. Each declares a default `ComponentParameters p`, assigns `p.what`, copies in whatever else the selector needs, and hands the block to the entry. Twelve functions assign the selector this way. Six of them also assign `p.scope` and `p.element`, three assign `p.property`, and two assign `p.parameter`. Nothing connects these assignments to each other, so each function is correct only because its author remembered every line.

The repetition alone would be a mild annoyance. What makes it worth fixing is the set of defaults in `ComponentParameters`. `what` starts as `AUSelector::Version`, `scope` as `kAudioUnitScope_Global`, and `property`, `element` and `parameter` as 0. None of these is an invalid marker. Property 0 is `kAudioUnitProperty_ClassInfo`, and parameter 0 may well be a real control. A missing assignment therefore does not produce a malformed block; it produces a well-formed block that asks for the wrong thing.

A concrete case shows the risk. Suppose a host calls `AudioUnitGetProperty` with `kAudioUnitProperty_StreamFormat`, which is 8, on `kAudioUnitScope_Input`, which is 1, and element 0. The present lines send a block with `what` set to `GetProperty`, `property` 8, `scope` 1 and `element` 0, which is right. If the `p.property = id` line were missing, the same call would send `property` 0 and ask for the class info on the input scope. If the `p.scope = scope` line were missing, it would ask for the global scope instead. The compiler would accept both mistakes, apart from a possible unused-parameter warning.

The selector has the same weakness in a sharper form. A wrapper that forgot `p.what` would send `Version`. `AudioComponentGetVersion` shows that a successful version reply is a non-negative number, so such a wrapper would hand the host a version as its status. The host would see a failure unrelated to its request, and the cause would be hard to find from the outside.

I want the selector and the address to be things a wrapper has to supply, not things it has to remember. The simplest way to get that in C++ is to make them function arguments. I add four small builders in the anonymous namespace. `block_for` takes only a selector, and `element_block` adds a scope and an element. `property_block` and `parameter_block` each add the matching id on top of that. Each returns a `ComponentParameters` by value, with its other fields at their defaults. Leaving out an argument is then a compile error.

The builders are layered so that each field is assigned in one place. `element_block` starts from `block_for`, and the property and parameter builders start from `element_block`. `what`, `scope`, `element`, `property` and `parameter` therefore each have exactly one assignment in the host functions' path. Adding another property call later means choosing a builder and filling in its payload, with no address lines to copy from a neighbour.

I considered giving `ComponentParameters` constructors instead, but that type is declared in the header and is shared with whatever implements the entry. Constructors would change how other code may create the block, just to tidy up the sending side. Designated initialisers would shorten the code, but a field left out of them still silently takes its default, so they do not solve this problem. They also depend on a newer language version than I want to assume here.

Another option is for the helpers to send the call as well as build the block. That suits `AudioUnitReset`, which has no payload, but the property and parameter calls still need to place pointers, sizes and values in fields that differ per selector. Such helpers would either need long argument lists or a callback for the payload. Returning the block keeps the payload assignments visible in the wrapper they belong to, and the wrappers still end with the same `call(unit, p)`.

The builders have one limit that I accept. `AudioUnitPropertyID`, `AudioUnitParameterID`, `AudioUnitScope` and `AudioUnitElement` are all aliases of `std::uint32_t`, so the compiler catches a missing argument but not two swapped ones. To make a swap unlikely, the builders take id, scope and element in the same order as the public functions. The shared alias is also why the property and parameter builders need separate names: as overloads of one name they would have identical signatures.

Some fields deliberately stay outside the builders. `AudioUnitSetParameter` puts its buffer offset into `frames`, and the comment beside that line still explains it, so the assignment stays where it is. With id 3, global scope, element 0, value 0.5 and offset 64, the block carries `parameter` 3, `value` 0.5 and `frames` 64 both before and after the rework. `AudioUnitProcess` has no address at all, so it uses `block_for`, and its scope and element keep their defaults just as they do now.

Control flow around the blocks does not change. `AudioComponentInstanceNew` still creates the record before it sends `Open`, and it still calls `entry` directly. `AudioComponentInstanceDispose` still sends `Close` before the record is deleted. `AudioComponentGetVersion` still checks for a negative result before it stores the version. The existing refusals in `AudioUnitGetProperty`, `AudioUnitGetParameter` and `AudioUnitProcess` also come before the block is built, exactly as they do today.

Cost matters mostly for `AudioUnitProcess`, because the LV2 plugin and the benchmark both call it for rendering. Returning the block by value allocates nothing: the struct holds only numbers, an enum and raw pointers. At worst the compiler copies a small block once per layer, and in practice it will probably build it in place. I keep passing the finished block to the entry by address, so the receiving side sees the same type of argument as before.

The file's opening comment says how a block gets its fields, so I update it to describe the split between the builders and the wrappers. I also put the reason for the builders next to them, because the danger in the defaults is not obvious from a wrapper. Without that explanation, someone could reasonably go back to declaring a bare `ComponentParameters` for one more call and lose the protection.

A useful test would open an instance through a small recording entry that copies each block it receives and returns `noErr`. It should then call every function with values that differ from the defaults, for example property 8, scope 1 and element 2, and compare the recorded fields. Distinct values matter here: if id, scope and element were all 0, a lost or swapped field would go unnoticed. The test should also check that `AudioUnitSetParameter` delivers its offset in `frames` and that `AudioUnitProcess` leaves scope and element at 0. These checks hold for the present code too, so they pin down that the rework changes nothing a unit can observe.

@@ -1,6 +1,7 @@
 /*
- * Turns each host call into a stack-allocated ComponentParameters block, fills in the fields its
- * selector needs and leaves the rest at their defaults. The block goes synchronously through the
+ * Turns each host call into a stack-allocated ComponentParameters block. A builder below sets the
+ * selector and, where there is one, the address; the wrapper adds the other fields its selector
+ * needs and leaves the rest at their defaults. The block goes synchronously through the
  * entry pointer kept in the instance record, and the entry's result comes back as the host's
  * result, except that a version number is split from error codes first. No state is kept here
  * beyond that record, which is created on open and deleted on dispose, so a handle must not be
@@ -17,6 +18,43 @@
   return instance->entry(&p, instance);
 }
 
+// The builders below are the only places that set the selector and the address of a block. The
+// defaults in ComponentParameters are valid requests themselves (Version, global scope, element 0,
+// property 0, parameter 0), so a forgotten field would reach the entry as a different call and not
+// as an error. As arguments they cannot be forgotten: the wrapper would not compile.
+
+// For selectors without an address: those about the whole instance, and Render.
+ComponentParameters block_for(AUSelector what) {
+  ComponentParameters p;
+  p.what = what;
+  return p;
+}
+
+// For selectors addressed to one element of a scope.
+ComponentParameters element_block(AUSelector what, AudioUnitScope scope,
+                                  AudioUnitElement element) {
+  ComponentParameters p = block_for(what);
+  p.scope = scope;
+  p.element = element;
+  return p;
+}
+
+// Property and parameter ids are the same integer type, so these two differ by name and can't be
+// overloads. Both take id, scope and element in the order of the public functions.
+ComponentParameters property_block(AUSelector what, AudioUnitPropertyID id, AudioUnitScope scope,
+                                   AudioUnitElement element) {
+  ComponentParameters p = element_block(what, scope, element);
+  p.property = id;
+  return p;
+}
+
+ComponentParameters parameter_block(AUSelector what, AudioUnitParameterID id, AudioUnitScope scope,
+                                    AudioUnitElement element) {
+  ComponentParameters p = element_block(what, scope, element);
+  p.parameter = id;
+  return p;
+}
+
 }  // namespace
 
 OSStatus AudioComponentInstanceNew(ComponentEntryPoint entry, AudioComponentInstance* out) {
@@ -25,8 +63,7 @@
   // The record has to exist before Open is sent, because the entry stores the unit object it
   // builds in the record's storage field.
   auto* record = new ComponentInstanceRecord{entry, nullptr};
-  ComponentParameters p;
-  p.what = AUSelector::Open;
+  ComponentParameters p = block_for(AUSelector::Open);
   const OSStatus status = entry(&p, record);
   // AUComponentEntry fills storage only once PostConstructor has returned, so after a failed Open
   // there is just the record to free.
@@ -40,8 +77,7 @@
 
 OSStatus AudioComponentInstanceDispose(AudioComponentInstance instance) {
   if (instance == nullptr) return paramErr;
-  ComponentParameters p;
-  p.what = AUSelector::Close;
+  ComponentParameters p = block_for(AUSelector::Close);
   // Close goes first, since the entry reaches the unit through the record. The record is then
   // deleted whatever the status, so the handle is dead even when an error is returned.
   const OSStatus status = call(instance, p);
@@ -51,8 +87,7 @@
 
 OSStatus AudioComponentGetVersion(AudioComponentInstance instance, std::uint32_t* version) {
   if (version == nullptr) return paramErr;
-  ComponentParameters p;
-  p.what = AUSelector::Version;
+  ComponentParameters p = block_for(AUSelector::Version);
   const OSStatus result = call(instance, p);
   // Version and error share one signed result: 0x00010203 comes back as 66051 and is stored, while
   // paramErr (-50) is returned with *version untouched. A version with its top bit set would read
@@ -63,32 +98,23 @@
 }
 
 OSStatus AudioUnitInitialize(AudioUnit unit) {
-  ComponentParameters p;
-  p.what = AUSelector::Initialize;
+  ComponentParameters p = block_for(AUSelector::Initialize);
   return call(unit, p);
 }
 
 OSStatus AudioUnitUninitialize(AudioUnit unit) {
-  ComponentParameters p;
-  p.what = AUSelector::Uninitialize;
+  ComponentParameters p = block_for(AUSelector::Uninitialize);
   return call(unit, p);
 }
 
 OSStatus AudioUnitReset(AudioUnit unit, AudioUnitScope scope, AudioUnitElement element) {
-  ComponentParameters p;
-  p.what = AUSelector::Reset;
-  p.scope = scope;
-  p.element = element;
+  ComponentParameters p = element_block(AUSelector::Reset, scope, element);
   return call(unit, p);
 }
 
 OSStatus AudioUnitGetPropertyInfo(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                                   AudioUnitElement element, std::uint32_t* size, bool* writable) {
-  ComponentParameters p;
-  p.what = AUSelector::GetPropertyInfo;
-  p.property = id;
-  p.scope = scope;
-  p.element = element;
+  ComponentParameters p = property_block(AUSelector::GetPropertyInfo, id, scope, element);
   p.data_size = size;
   p.writable = writable;
   return call(unit, p);
@@ -97,11 +123,7 @@
 OSStatus AudioUnitGetProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                               AudioUnitElement element, void* data, std::uint32_t* size) {
   if (data == nullptr || size == nullptr) return paramErr;
-  ComponentParameters p;
-  p.what = AUSelector::GetProperty;
-  p.property = id;
-  p.scope = scope;
-  p.element = element;
+  ComponentParameters p = property_block(AUSelector::GetProperty, id, scope, element);
   p.data_out = data;
   p.data_size = size;
   return call(unit, p);
@@ -109,11 +131,7 @@
 
 OSStatus AudioUnitSetProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                               AudioUnitElement element, const void* data, std::uint32_t size) {
-  ComponentParameters p;
-  p.what = AUSelector::SetProperty;
-  p.property = id;
-  p.scope = scope;
-  p.element = element;
+  ComponentParameters p = property_block(AUSelector::SetProperty, id, scope, element);
   p.data_in = data;
   p.size_in = size;
   return call(unit, p);
@@ -122,11 +140,7 @@
 OSStatus AudioUnitGetParameter(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope,
                                AudioUnitElement element, AudioUnitParameterValue* value) {
   if (value == nullptr) return paramErr;
-  ComponentParameters p;
-  p.what = AUSelector::GetParameter;
-  p.parameter = id;
-  p.scope = scope;
-  p.element = element;
+  ComponentParameters p = parameter_block(AUSelector::GetParameter, id, scope, element);
   p.value_out = value;
   return call(unit, p);
 }
@@ -134,11 +148,7 @@
 OSStatus AudioUnitSetParameter(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope,
                                AudioUnitElement element, AudioUnitParameterValue value,
                                std::uint32_t buffer_offset) {
-  ComponentParameters p;
-  p.what = AUSelector::SetParameter;
-  p.parameter = id;
-  p.scope = scope;
-  p.element = element;
+  ComponentParameters p = parameter_block(AUSelector::SetParameter, id, scope, element);
   p.value = value;
   // The offset travels in the frames field, which Render uses for its frame count.
   p.frames = buffer_offset;
@@ -150,8 +160,7 @@
                           const AudioBufferList* input, AudioBufferList* output) {
   // A null timestamp is not refused here; it reaches the entry as null.
   if (flags == nullptr || input == nullptr || output == nullptr) return paramErr;
-  ComponentParameters p;
-  p.what = AUSelector::Render;
+  ComponentParameters p = block_for(AUSelector::Render);
   p.action_flags = flags;
   p.timestamp = timestamp;
   p.frames = frames;
